The apple basket tests check each play only on its first placement, so a basket that kept its landed count or its raised star after leaving the screen and coming back would pass. The drops also say little about the basket's left, right and bottom sides, and the two effects are only looked at when a play is over, the star's playing state never. Please cover a basket that is placed again, drops one pixel either side of its bounds, an apple carried across without being let go, and a single apple, and check that both effects rest after every step.

The test runs a table of plays. Each play gets its own `ScriptSession`, ticks 15 frames to show that the basket is silent when placed, then runs its steps and compares the sound lines after each one. That layout makes sequences easy to add, but it means every basket in the table is placed exactly once. Nothing checks what happens when the basket goes away and returns, although the pack's root is built for this: frame 1 holds the clips, frame 2 holds none, and showing 2 and then 1 places them again.

The return matters because the basket has two things to remember: which apples are in, and whether the star has already been raised. A fresh placement should forget both. Suppose the count survived. With three apples, two landings, a departure and a return, the next single landing would be taken for the third, and the output would be a beep and a chime where only a beep belongs. If the raised star survived instead, a second complete round would end with a beep and no chime. The present table passes in both situations, because no session in it ever leaves frame 1.

So I want a second test with three visits in one session. The first visit lands two apples of three and leaves. The second lands all three and expects `kLanded`, `kLanded`, `kLastIn`. The third repeats the second and expects the same sounds. The unfinished visit catches a surviving count, and the two finished ones catch a star that stays raised. The steps pick the apples up at (70, 70), (170, 70) and (270, 70) on every visit, so they also rely on the apples standing where they were first placed.

To leave and return, `placeAgain` shows the root's frame 2 and then frame 1, with one tick after each. I wrap each `showFrame` in `runtime().dispatch`, since the runtime frees discarded objects and notes a changed stage at the end of a dispatch, and the pointer events that follow should see the new instances. I considered a new session per visit, but that would only repeat what the table does already, since nothing could carry over between sessions.

Both tests need the same routine: settle, check for silence, run each step, compare sounds. I move it out of the table loop into `playSteps`, which takes the session and the steps. The loop then keeps only its trace, its session and one call. The 15 frames before the first step and after each step stay the same, and so does the message about silence on placement. Any sound made while the basket is away or being placed again is still in the session's unread output when `playSteps` makes that silence check, so it fails there.

The checks on the effects have a smaller gap. Today they run once, after the last step of a play, and they read `frame` and `playing` for `basket/landed` but only `frame` for `basket/allIn`. In the play where an apple is taken out and put back, the star rises at the fifth step and two more steps pass before anyone looks. `expectEffectsAtRest` reads both fields of both clips, and `playSteps` calls it after placement and after every step. This should hold with the basket as it is: the star has six frames with its chime on frame 2, so if it still played through the 15 frames it would chime again, and the sound comparison already excludes that.

The bounds are the other thin spot. The basket covers (300, 300) to (500, 400), but the drops meant to miss it land at (600, 350) and (400, 299). Only the top side is tested closely. A catching area that reached 50 pixels too far to the right would still let (600, 350) count as outside, and the play would pass. The new play drops at (299, 350), (501, 350) and (400, 401) and expects no sound from any of them, so the same mistake fails at its second step.

The matching play for the inside uses (301, 301) and (499, 399), one pixel in from opposite corners, so a catching area that is too small fails as well. It takes the third apple first and the second one last, which also shows that the star follows the last landing and not a particular apple. I leave the exact edge coordinates alone. Whether x = 300 or x = 500 counts depends on how the basket compares its box, and that still has to be checked before a test fixes it.

Two short plays complete the table. With one apple on the screen, its landing is also the last, so I expect `kLastIn` at once, in line with the two-apple play. The other carries an apple to (400, 350), waits, moves on to (600, 350) and lets go there. The existing play for a held apple always lets go over the basket, so a landing remembered from the hover would go unnoticed. Here both steps must be silent, and a proper drop afterwards must still give one beep.

The opening comment lists what these tests cover, so it gains a sentence about the basket starting over when it is placed again. No check is lost: the ones at the end of each play now run after every step, which includes the last. The remaining assumption is that basket and apples keep their state per instance, which is probably so because a clip owns its behaviour object. If it were not so, the three-visit test is where it would show.

@@ -1,6 +1,7 @@
 // The apple basket on a small inline pack: dragged apples that land in it sparkle once each,
 // the last one in raises the star once, and apples dropped outside, still held over it or
-// missing from the screen change nothing.
+// missing from the screen change nothing. A basket that left the screen and is placed again
+// starts over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
                         placements);
 }
 
+// Both effects stand still on their empty first frame, as they do whenever they are done.
+void expectEffectsAtRest(ScriptSession& s) {
+    for (const char* effect : {"basket/landed", "basket/allIn"}) {
+        SCOPED_TRACE(effect);
+        const nlohmann::json clip = s.get(effect);
+        EXPECT_EQ(clip["frame"].get<int>(), 1);
+        EXPECT_FALSE(clip["playing"].get<bool>()) << "the effect rests when done";
+    }
+}
+
 // One step of play: a script, then the sounds of the next 15 frames (long past both effects'
 // ends, so an effect that looped would sound again).
 struct Step {
@@ -53,12 +64,38 @@
            std::to_string(ty) + "\nup " + std::to_string(tx) + " " + std::to_string(ty);
 }
 
+// Plays the steps on a basket just placed, checking the sounds and the effects after each.
+void playSteps(ScriptSession& s, const std::vector<Step>& steps) {
+    s.tick(15);
+    EXPECT_EQ(s.takeLines("sound "), kNone) << "the basket is silent when placed";
+    expectEffectsAtRest(s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        s.run(step.script);
+        s.tick(15);
+        EXPECT_EQ(s.takeLines("sound "), step.sounds);
+        expectEffectsAtRest(s);
+    }
+}
+
+// Takes the basket and the apples off the screen (the root's frame 2) and places them anew.
+void placeAgain(ScriptSession& s) {
+    for (int frame : {2, 1}) {
+        s.runtime().dispatch([&] { s.root().showFrame(frame); });
+        s.tick();
+    }
+}
+
 TEST(AppleBasket, LandingsSparkleOnceEachAndTheLastOneInRaisesTheStarOnce) {
     const std::vector<Play> plays = {
         {"three apples in, one after another", 3,
          {{drop(70, 70, 400, 350), kLanded}, {drop(170, 70, 320, 310), kLanded}, {drop(270, 70, 490, 390), kLastIn}}},
         {"dropped beside the basket, then on its edge outside", 3,
          {{drop(70, 70, 600, 350), kNone}, {drop(170, 70, 400, 299), kNone}, {drop(600, 350, 600, 500), kNone}}},
+        {"one pixel outside the left, right and bottom sides", 3,
+         {{drop(70, 70, 299, 350), kNone}, {drop(170, 70, 501, 350), kNone}, {drop(270, 70, 400, 401), kNone}}},
+        {"one pixel inside opposite corners, the third apple first", 3,
+         {{drop(270, 70, 301, 301), kLanded}, {drop(70, 70, 499, 399), kLanded}, {drop(170, 70, 400, 350), kLastIn}}},
         {"held over the basket counts only once let go", 3,
          {{"down 70 70\nmove 400 350", kNone}, {"up 400 350", kLanded}}},
         {"taken out and put back lands again; the star only once", 3,
@@ -67,22 +104,30 @@
           {drop(450, 380, 700, 100), kNone}, {drop(700, 100, 450, 380), kLanded}}},
         {"two apples on the screen: the second is the last", 2,
          {{drop(70, 70, 400, 350), kLanded}, {drop(170, 70, 420, 350), kLastIn}}},
+        {"one apple on the screen: it is the last at once", 1, {{drop(70, 70, 400, 350), kLastIn}}},
+        {"carried across the basket and let go beyond it", 3,
+         {{"down 70 70\nmove 400 350", kNone}, {"move 600 350\nup 600 350", kNone},
+          {drop(600, 350, 400, 350), kLanded}}},
         {"no apples: the basket only idles", 0, {{"tick 1", kNone}}},
     };
     for (const Play& play : plays) {
         SCOPED_TRACE(play.name);
         ScriptSession s(basketPack(play.apples), activityRegistry());
-        s.tick(15);
-        EXPECT_EQ(s.takeLines("sound "), kNone) << "the basket is silent when placed";
-        for (const Step& step : play.steps) {
-            SCOPED_TRACE(step.script);
-            s.run(step.script);
-            s.tick(15);
-            EXPECT_EQ(s.takeLines("sound "), step.sounds);
-        }
-        EXPECT_EQ(s.get("basket/landed")["frame"].get<int>(), 1);
-        EXPECT_FALSE(s.get("basket/landed")["playing"].get<bool>()) << "the sparkle rests when done";
-        EXPECT_EQ(s.get("basket/allIn")["frame"].get<int>(), 1);
+        playSteps(s, play.steps);
+    }
+}
+
+TEST(AppleBasket, PlacedAgainItForgetsTheApplesAndTheStar) {
+    const Step first = {drop(70, 70, 400, 350), kLanded};
+    const Step second = {drop(170, 70, 350, 330), kLanded};
+    const Step last = {drop(270, 70, 450, 380), kLastIn};
+    // The first visit ends with an apple still out, the second with the star raised.
+    const std::vector<std::vector<Step>> visits = {{first, second}, {first, second, last}, {first, second, last}};
+    ScriptSession s(basketPack(3), activityRegistry());
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        SCOPED_TRACE("visit " + std::to_string(k + 1));
+        if (k > 0) placeAgain(s);
+        playSteps(s, visits[k]);
     }
 }
 
